In the dialog grid journal tests, both recording tests carry the same scripted user: find the mark's row, click its value cell, type a text and press Enter. The two copies differ only in the typed text. Putting the mark back to "P1" before a replay is likewise written out three times as a full undo transaction. A change in how the grid is driven or the mark is reset must therefore be repeated by hand, and the copies can drift apart. Please state each of these steps once, and keep what the tests record, replay and check exactly as it is.

Two of the tests assign a lambda to user.m_onQuestion, and the lambdas are the same in every statement but one. Each casts q.dialog to PropertiesDialog, returns if the cast fails or acted is already set, sets acted, builds a GridDriver on the dialog's m_grid, looks up the row of caption(kMark), clicks column 2, types and presses Enter. The one difference is the typed text, which is M"7" in the first test and M7 in the test of the old GridRow line.

The second repetition is the reset of the mark. Three times the tests begin an undo transaction with kTransaction, set kMark to L"P1" and end the transaction with EoaType::kEnd. The reset matters because the recording has already written its value to the element. Without the reset, a replay that edited nothing would still find the expected value. A step that guards against a false pass should have one definition, so that no copy can lose a line unnoticed.

I put both steps into the DialogGridJournal fixture, because that is where their ingredients are. The reset needs m_doc and m_element, and the user's edit needs caption, which is a static member there. resetMark() holds the three transaction statements, and editMark() returns the function that a test assigns to m_onQuestion. editMark() can be static, since it uses only caption, kMark and its two parameters.

The obvious larger step is a helper that does the whole recording and returns the journal text. I decide against it for two reasons. ASSERT_TRUE works only in a function that returns void, so a helper returning a string could not stop the test when the dialog was never acted on. It would also hide that the user answers with IDOK after the edit, and that is part of the scenario a reader should see in the test itself. A smaller helper that covered only the GridDriver calls would leave the cast and the acted guard duplicated. Returning the question callback falls between these two: the tests keep user, acted, push(IDOK) and the record call, and lose only the part that is identical.

acted needs some care. Today the lambda captures it by reference from the test body. In the shared function it becomes a bool pointer, which the returned lambda copies, so the flag still belongs to the test and can be asserted after the recording. The text is captured by value, because the AString argument is a temporary that is gone once editMark() returns. The pointer stays valid for every call, since questions come only while the recording runs, inside the test that owns the flag.

For the first test, the present lambda passes L"M\"7\"" straight to driver.type. With the change, editMark(L"M\"7\"", &acted) stores that text, and on the first question from a PropertiesDialog it performs the same row lookup, the same click on column 2, the same typing and the same Enter. On a second question *acted is already true, so the function returns at once, just as the present guard does. For the old GridRow test the argument is L"M7", and the sequence is again the one written out today. The journals should therefore contain the same grid events as before.

The reset behaves the same way. After the M7 recording the mark holds M7. The present three statements set it to P1 in a committed transaction, and resetMark() runs those three statements in the same order with the same kTransaction. The test then replays old and expects M7 again. The later reset, before the line with the wrong action word, follows the same path, so that replay also starts from P1.

Failure behaviour deserves a thought, because an ASSERT inside the callback leaves only the callback and not the test. That is true today, and a comment in the first test says so. The comment belongs next to the shared function now, where it applies to both users of it. A failing ASSERT will report a line in the fixture instead of one in the test body, but the test's name still tells which scenario broke, so I accept that.

The remaining comments stay with the tests they explain. The one about doubled quotes concerns only the value M"7", so it sits above the call that passes that value. The one saying why a replay without a reset could pass stays at the first replay. No new include is needed: std::function is already the type of m_onQuestion in AnswerSource.h, which arrives through the dialog headers and itself includes functional.

No new test case is called for, since this restructures test code and adds no behaviour. What has to hold is that every existing expectation survives: ASSERT_TRUE(acted) after the recording, the finished flag after the replay, and the mark's value before and after. None of these checks moves or weakens, and the four ASSERT_TRUE checks on the row, the click, the typing and Enter now run from one place for both recordings.

@@ -106,6 +106,30 @@
   static AString caption(ElementId id) {
     return getMasterParamTable()->findParamDef(id, nullptr)->getCaption();
   }
+  // Puts the mark back to "P1" in a transaction of its own, so that a replay starts from the
+  // value the element had before the recording.
+  void resetMark() {
+    m_doc->beginUndoTransaction(kTransaction, ElementId(), false);
+    m_doc->getElement(m_element)->setParamAString(kMark, L"P1");
+    m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kTransaction);
+  }
+  // The user who types text into the mark's value cell and confirms it. Acts on the first question
+  // that comes from a PropertiesDialog and lets others pass. A failed ASSERT in here leaves only
+  // the lambda, so the test goes on and has to check the outcome through acted and mark().
+  static std::function<void(const DialogQuestion&)> editMark(const AString& text, bool* acted) {
+    return [text, acted](const DialogQuestion& q) {
+      auto* dialog = dynamic_cast<const PropertiesDialog*>(q.dialog);
+      if (!dialog || *acted) return;
+      *acted = true;
+      ElemGrid& grid = const_cast<PropertiesDialog*>(dialog)->m_grid;
+      GridDriver driver(grid);
+      int row = 0;
+      ASSERT_TRUE(grid.descriptorToRow(caption(kMark), &row));
+      ASSERT_TRUE(driver.click(static_cast<unsigned long>(row), 2));
+      ASSERT_TRUE(driver.type(text));
+      ASSERT_TRUE(driver.enter());
+    };
+  }
 
   MFCDoc m_shell;
   ADocument* m_doc = nullptr;
@@ -117,23 +141,9 @@
 TEST_F(DialogGridJournal, EditsAreRecordedByCaptionAndValueColumnAndReplayIntoTheDialog) {
   ScriptedAnswerSource user;
   bool acted = false;
-  // Acts on the first question that comes from a PropertiesDialog and lets others pass. A failed
-  // ASSERT in here leaves only the lambda, so the test goes on and checks the outcome through
-  // acted and mark().
-  user.m_onQuestion = [&](const DialogQuestion& q) {
-    auto* dialog = dynamic_cast<const PropertiesDialog*>(q.dialog);
-    if (!dialog || acted) return;
-    acted = true;
-    ElemGrid& grid = const_cast<PropertiesDialog*>(dialog)->m_grid;
-    GridDriver driver(grid);
-    int row = 0;
-    ASSERT_TRUE(grid.descriptorToRow(caption(kMark), &row));
-    ASSERT_TRUE(driver.click(static_cast<unsigned long>(row), 2));
-    // The quotes in the value test the journal's escaping: M"7" has to be written with each quote
-    // doubled, as "M""7""".
-    ASSERT_TRUE(driver.type(L"M\"7\""));
-    ASSERT_TRUE(driver.enter());
-  };
+  // The quotes in the value test the journal's escaping: M"7" has to be written with each quote
+  // doubled, as "M""7""".
+  user.m_onQuestion = editMark(L"M\"7\"", &acted);
   user.push(IDOK);
   const std::string journal =
       DialogJournalKit::record(user, [&] { DialogJournalKit::give(m_open); });
@@ -153,11 +163,9 @@
   EXPECT_EQ(journal.find("MoveCurrentCell"), journal.rfind("MoveCurrentCell")) << journal;
 
   // Replayed with nobody answering, on the element as it was.
-  m_doc->beginUndoTransaction(kTransaction, ElementId(), false);
   // Without this reset the mark would still hold the recorded value, and a replay that edited
   // nothing would pass.
-  m_doc->getElement(m_element)->setParamAString(kMark, L"P1");
-  m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kTransaction);
+  resetMark();
   std::string again;
   JournalPlaybackResult r = DialogJournalKit::replay(journal, &again);
   EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
@@ -169,18 +177,7 @@
 TEST_F(DialogGridJournal, AnOldGridRowLineReplaysAsAnEditOfTheRowsValue) {
   ScriptedAnswerSource user;
   bool acted = false;
-  user.m_onQuestion = [&](const DialogQuestion& q) {
-    auto* dialog = dynamic_cast<const PropertiesDialog*>(q.dialog);
-    if (!dialog || acted) return;
-    acted = true;
-    ElemGrid& grid = const_cast<PropertiesDialog*>(dialog)->m_grid;
-    GridDriver driver(grid);
-    int row = 0;
-    ASSERT_TRUE(grid.descriptorToRow(caption(kMark), &row));
-    ASSERT_TRUE(driver.click(static_cast<unsigned long>(row), 2));
-    ASSERT_TRUE(driver.type(L"M7"));
-    ASSERT_TRUE(driver.enter());
-  };
+  user.m_onQuestion = editMark(L"M7", &acted);
   user.push(IDOK);
   const std::string journal =
       DialogJournalKit::record(user, [&] { DialogJournalKit::give(m_open); });
@@ -198,17 +195,13 @@
   const std::string old = std::regex_replace(
       journal, edit, "QelJrn.GridRow \"$1\" , \"$2\" , \"SetRow\" , \"" + markName + "\" , \"M7\"");
 
-  m_doc->beginUndoTransaction(kTransaction, ElementId(), false);
-  m_doc->getElement(m_element)->setParamAString(kMark, L"P1");
-  m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kTransaction);
+  resetMark();
   JournalPlaybackResult r = DialogJournalKit::replay(old);
   EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << old;
   EXPECT_EQ(mark(), AString(L"M7"));
 
   // Anything but SetRow is no row action: the line stops the playback.
-  m_doc->beginUndoTransaction(kTransaction, ElementId(), false);
-  m_doc->getElement(m_element)->setParamAString(kMark, L"P1");
-  m_doc->endOrAbortUndoTransaction(EoaType::kEnd, kTransaction);
+  resetMark();
   // Only the action word differs from the line that has just replayed, so the stop can be put down
   // to that word.
   const std::string wrong = std::regex_replace(old, std::regex("\"SetRow\""), "\"SetCol\"");
